Several helpers in the Utility header state exactly what they return, yet our Utility test does not hold them to it. These are splitting and joining folder paths, finding a conflict copy name that is still free, the wording of case clash names, and reading whole numbers sent by a server. Two further results go unchecked: a string base URL combined with a query, and the location a sandbox access object reports. A regression there could overwrite a conflict copy or accept an absurd file size. Please extend the test to cover these documented results, without changing the existing checks.

The Utility header documents more than this test checks. It describes parentPath, joinPath, pathDepth, freeConflictFileName and two kinds of serverInteger input in precise terms, but no slot here calls them. makeCaseClashConflictFileName has a documented form, "name (case clash from <time>).ext", and its wording is not checked either. The need is for coverage, so the work stays inside the test and the helpers keep their behaviour.

The cause is simply that these helpers have no table of their own. The existing slots follow a clear pattern: a _data method fills rows, and the slot of the same name compares each result with a literal. I follow that pattern wherever several inputs share one check, and I use a plain slot where the steps depend on each other. One combined slot for all the missing helpers would be shorter, but a failure in it would say little about which helper broke.

I take the expected values from the header comments and from conflict names already used as literals in this test. Where the header leaves a case open, I leave it out. For example, it does not say what happens to a fraction in decimal text, only that a JSON number is taken without its fraction. I therefore test 42.9 as a QVariant and add no row for the text "42.9".

The three folder helpers belong together, because parentPath and joinPath undo each other and pathDepth counts the folders in between. One row can therefore hold a path, its folder, its name and its depth. For "Documents/Work/a.txt" the slot expects the folder "Documents/Work", the name "a.txt" and the depth 2, and joining the folder and the name must give the full path back.

The edge case for these helpers is a name at the top. For "a.txt" the header promises an empty folder and a depth of 0, and joinPath with an empty folder must return just the name. An implementation that always inserts a slash would give "/a.txt", which no longer is a relative path. The row "a/a/a" covers another slip: code that looks for the name instead of the last slash could cut the path at the first match.

The case clash name gets two rows, one with an extension and one without. "dir/Report.odt" must begin with "dir/Report (case clash from " and end with ").odt", while "dir/README" must end with a bare ")". The header does not fix the format of the time, so I do not compare the whole name with a literal. I require the result to be longer than its beginning and ending together, which shows that something stands where the time belongs.

freeConflictFileName matters most to users, because a wrong answer could let a new conflict copy replace an older one. The header says that the result carries the given time, or a second later for each name already taken. This depends on what exists under the root, so a table does not suit it. The slot needs a QTemporaryDir that fills up step by step.

I start that slot at 23:59:59 on 1 March 2024. With nothing taken, the expected name is "dir/report (conflicted copy alice 2024-03-01 235959).odt". Once a file has that name, the next must be "dir/report (conflicted copy alice 2024-03-02 000000).odt". Starting at the last second of the day makes the date change as well, so code that only counts up the digits of the time would produce 235960 and fail.

The second taken name is created as a folder, not a file. The header speaks of a name that nothing under the root has yet, and a folder occupies a name just as a file does. After that, the third result must carry 000001. The temporary directory removes itself when the slot ends, so this slot leaves nothing behind for the ones that run later.

For serverInteger I use one table for text and a short slot for JSON numbers. Each text row also goes through the QVariant overload, since a server value may arrive either way and both must agree. The limits are part of each row because the function takes them as arguments. The largest accepted size, maxServerSize, is 1125899906842624, and the table checks that this value is taken while 1125899906842625 is not. The latest time, 253402300799, is checked only at its limit, where it must be taken.

One text row deserves its odd number. "18446744073709551658" is 2 to the power of 64 plus 42, so a parser that wraps in 64 bits would report 42, which lies well within the limits. The correct answer is no value. The row "-1" with a minimum of 0 is the reason for a separate known column: if I only compared value_or(-1) with -1, a helper that wrongly accepted "-1" would pass. The number itself is compared only when one is expected.

The JSON slot pins the remaining documented cases. 42.9 gives 42, a qint64 passes through, and the limit as a double is still accepted because a power of two is exact in a double. Twice the limit and 1e300 give nothing, which guards against converting a double to qint64 before checking its range. An empty QVariant holds no number, so it must give nothing either.

Two smaller gaps sit in slots that already exist. The query slot builds its URL from a QUrl base, so I add a comparison with the string base and the same query, which must lead to an equal URL. The sandbox slot checks that the scoped access is valid and the bookmark is not empty, but both checks would pass for access to the wrong place. I compare the URL of the scoped access and the path restored from the bookmark with the temporary folder they were made for. I infer from the class descriptions that a bookmark carries its path unchanged, so this is the expectation to look at first if it ever fails.

The file comment also has to change. It lists the areas that the test covers and says which slots do more than compute a value. Numbers from a server become a new area, and the slot for free names writes to a temporary directory, so both belong in that description. No new include is required, because the types I use already come with the headers this test and the Utility header include. The existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the Utility helpers for text, URLs, paths, conflict file names, command line options and
- * autostart entries, mostly by comparing the result for each table row with a literal expectation.
- * Slots with rows get them from the _data method of the same name. Most slots only call functions
- * that compute a value. The launch-on-startup slots go further: they write desktop entries below
+ * Checks the Utility helpers for text, URLs, paths, conflict file names, numbers from a server,
+ * command line options and autostart entries, mostly by comparing the result for each table row
+ * with a literal expectation. Slots with rows get them from the _data method of the same name.
+ * Most slots only call functions that compute a value. The slot for free conflict file names also
+ * fills a temporary directory. The launch-on-startup slots even write desktop entries below
  * the configuration directory and read them back, and one changes an environment variable for its
  * duration. The number formatting slot also sets the default locale, which stays set for later
  * slots.
@@ -75,6 +76,8 @@
         query.addQueryItem(QStringLiteral("t"), QStringLiteral("a b&c"));
         const QUrl url = Utility::concatUrlPath(QUrl(QStringLiteral("https://example.com/cloud")), QStringLiteral("/ocs"), query);
         QCOMPARE(url.path(), QStringLiteral("/cloud/ocs"));
+        // A base passed as a string must not lose the query.
+        QCOMPARE(Utility::concatUrlPath(QStringLiteral("https://example.com/cloud"), QStringLiteral("/ocs"), query), url);
         // Parsing the finished URL again shows that the items survive encoding, which a look at
         // the original query object would not.
         const QUrlQuery back(url);
@@ -197,6 +200,32 @@
         QCOMPARE(Utility::noTrailingSlashPath(path), noTrailing);
     }
 
+    // Each row takes a relative path apart into its folder and its name. Joining the two has to
+    // give the path back.
+    void folderHelpers_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("depth");
+        // The top folder is the empty string, and joining with it must not add a leading slash.
+        QTest::newRow("top") << "a.txt" << "" << "a.txt" << 0;
+        QTest::newRow("one folder") << "Documents/a.txt" << "Documents" << "a.txt" << 1;
+        QTest::newRow("nested") << "Documents/Work/a.txt" << "Documents/Work" << "a.txt" << 2;
+        // Only the last slash separates the name, even if the folders are called the same.
+        QTest::newRow("repeated name") << "a/a/a" << "a/a" << "a" << 2;
+    }
+    void folderHelpers()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(int, depth);
+        QCOMPARE(Utility::parentPath(path), folder);
+        QCOMPARE(Utility::joinPath(folder, name), path);
+        QCOMPARE(Utility::pathDepth(path), depth);
+    }
+
     void remoteSyncRootRelative_data()
     {
         QTest::addColumn<QString>("full");
@@ -274,6 +303,26 @@
         // An equal number of slashes shows that the copy stays in the same folder as the original.
         QCOMPARE(conflict.count(QLatin1Char('/')), fileName.count(QLatin1Char('/')));
         QCOMPARE(QString::fromUtf8(Utility::conflictFileBaseNameFromPattern(conflict.toUtf8())), fileName);
+    }
+
+    void makeCaseClashConflictFileName_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("with extension") << "dir/Report.odt" << "dir/Report (case clash from " << ").odt";
+        QTest::newRow("no extension") << "dir/README" << "dir/README (case clash from " << ")";
+    }
+    void makeCaseClashConflictFileName()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        const QString copy = Utility::makeCaseClashConflictFileName(fileName, QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
+        QVERIFY2(copy.startsWith(begin), qPrintable(copy));
+        QVERIFY2(copy.endsWith(end), qPrintable(copy));
+        // The time stands between the two parts; its format is left open here.
+        QVERIFY(copy.size() > begin.size() + end.size());
     }
 
     // A file name may have 255 bytes, and the marker has to fit within that, so long names must be
@@ -322,6 +371,33 @@
         QVERIFY(conflict.contains(QStringLiteral(" (conflicted copy alice 2024-03-01 120000)")));
     }
 
+    // A new conflict copy must not replace an older one, so each name already taken moves the time
+    // in the next one ahead by a second.
+    void freeConflictFileName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.path() + QLatin1Char('/');
+        QVERIFY(QDir(root).mkpath(QStringLiteral("dir")));
+        const QString fileName = QStringLiteral("dir/report.odt");
+        const QString user = QStringLiteral("alice");
+        // One second before midnight, so that the next name needs another date as well.
+        const QDateTime when(QDate(2024, 3, 1), QTime(23, 59, 59));
+
+        const QString first = Utility::freeConflictFileName(root, fileName, when, user);
+        QCOMPARE(first, QStringLiteral("dir/report (conflicted copy alice 2024-03-01 235959).odt"));
+        QFile taken(root + first);
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+
+        const QString second = Utility::freeConflictFileName(root, fileName, when, user);
+        QCOMPARE(second, QStringLiteral("dir/report (conflicted copy alice 2024-03-02 000000).odt"));
+        // A folder occupies a name just as a file does.
+        QVERIFY(QDir(root).mkpath(second));
+        QCOMPARE(Utility::freeConflictFileName(root, fileName, when, user),
+                 QStringLiteral("dir/report (conflicted copy alice 2024-03-02 000001).odt"));
+    }
+
     void formatFingerprint_data()
     {
         QTest::addColumn<QByteArray>("digest");
@@ -340,6 +416,57 @@
         QFETCH(bool, colons);
         QFETCH(QString, text);
         QCOMPARE(Utility::formatFingerprint(digest, colons), text);
+    }
+
+    // The column number only counts in rows where known is true.
+    void serverIntegerText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("min");
+        QTest::addColumn<qint64>("max");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<qint64>("number");
+        const qint64 maxSize = Utility::maxServerSize;
+        const qint64 maxTime = Utility::maxServerTime;
+        QTest::newRow("spaces around") << " 42 " << qint64(0) << maxSize << true << qint64(42);
+        // Both limits belong to the accepted range.
+        QTest::newRow("smallest") << "1" << qint64(1) << maxSize << true << qint64(1);
+        QTest::newRow("largest size") << "1125899906842624" << qint64(0) << maxSize << true << maxSize;
+        QTest::newRow("size too large") << "1125899906842625" << qint64(0) << maxSize << false << qint64(0);
+        QTest::newRow("latest time") << "253402300799" << qint64(0) << maxTime << true << maxTime;
+        QTest::newRow("below the minimum") << "-1" << qint64(0) << maxSize << false << qint64(0);
+        // This is 2^64 + 42, which would pass as 42 if it wrapped around in 64 bits.
+        QTest::newRow("beyond 64 bits") << "18446744073709551658" << qint64(0) << maxSize << false << qint64(0);
+        QTest::newRow("no number") << "abc" << qint64(0) << maxSize << false << qint64(0);
+        QTest::newRow("empty") << "" << qint64(0) << maxSize << false << qint64(0);
+    }
+    void serverIntegerText()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, min);
+        QFETCH(qint64, max);
+        QFETCH(bool, known);
+        QFETCH(qint64, number);
+        // Text inside a QVariant must be read in the same way as plain text.
+        for (const auto &result : {Utility::serverInteger(text, min, max), Utility::serverInteger(QVariant(text), min, max)}) {
+            QCOMPARE(result.has_value(), known);
+            if (known)
+                QCOMPARE(*result, number);
+        }
+    }
+
+    void serverIntegerJsonNumber()
+    {
+        const qint64 max = Utility::maxServerSize;
+        QCOMPARE(Utility::serverInteger(QVariant(qint64(42)), 0, max).value_or(-1), qint64(42));
+        // The fraction is dropped, not rounded.
+        QCOMPARE(Utility::serverInteger(QVariant(42.9), 0, max).value_or(-1), qint64(42));
+        // The limit is a power of two, so a double holds it exactly.
+        QCOMPARE(Utility::serverInteger(QVariant(double(max)), 0, max).value_or(-1), max);
+        QVERIFY(!Utility::serverInteger(QVariant(double(max) * 2), 0, max).has_value());
+        // Far too large for qint64, so the range has to be checked before any conversion.
+        QVERIFY(!Utility::serverInteger(QVariant(1e300), 0, max).has_value());
+        QVERIFY(!Utility::serverInteger(QVariant(), 0, max).has_value());
     }
 
     // Options written as "--name=value" are split into two arguments; everything else passes
@@ -468,6 +595,12 @@
         QVERIFY(scoped->isValid());
         const QByteArray bookmark = Utility::createSecurityScopedBookmarkData(QDir::tempPath());
         QVERIFY(!bookmark.isEmpty());
+        // Valid access to another place would be of no use, so both have to lead to the folder
+        // they were made for.
+        QCOMPARE(scoped->url(), QUrl::fromLocalFile(QDir::tempPath()));
+        const auto restored = Utility::MacSandboxPersistentAccess::createFromBookmarkData(bookmark);
+        QVERIFY(restored);
+        QCOMPARE(restored->path(), QDir::tempPath());
         // Without a path there is nothing to make a bookmark for, so the result is empty.
         QVERIFY(Utility::createSecurityScopedBookmarkData(QString()).isEmpty());
         // Even empty bookmark data has to yield an object that is valid and not stale, so callers
